make_styles can only write the default styles. When the style model or a design changes, nothing tells us that the style files already in the folder have gone stale, short of overwriting them. I want `make_styles --check <folder>`, which leaves the folder untouched, compares each default style's file with what the program would write today, and says on stderr why a file fails: missing, unusable, an older version, or different. Paths that are up to date go to stdout. Exit with 0 if all match, otherwise 1. The usage text should mention it, and `make_styles <folder>` must keep working as it does.

The header comment says this tool exists so that the default styles can be rebuilt whenever the style model changes. The weak point is the word "whenever". The program can rebuild the files, but it gives nobody a way to learn that a rebuild is due. The only action it knows is `style.Save`, so the only way to find out is to overwrite the files and compare them by other means.

The danger is real because of how the designs work. The comment in `Blue` says that it changes only the drop shadow, so every other field of its file follows the model's defaults. If someone changes a default in `CCalendarStyleInfo`, the Blue file that the program would write changes too, although nothing in `Blue` was touched. The file in the folder then stays old without any sign of it.

The command line has no room for a second mode today. `main` accepts exactly one argument, and any other count prints the usage and returns 2. I want to add `--check` in front of the folder and leave the one-argument form as it is. A single argument is still always the folder, even if it is literally `--check`, because that is what the program does with it now and I have no reason to change the meaning of a valid call.

For the comparison I see two approaches. The first saves each style to a temporary file and compares the bytes with the installed file. That needs a place for temporary files and cleanup afterwards, and its answer would only be "the bytes differ". The second approach uses what the model already offers: `CheckFile` for a strict look at the file, `Load` to read it and `SameStoredFields` to compare it field by field. I choose the second, because it writes nothing at all and can give a reason.

`Load` alone is not enough. It is documented to return true in every case, and a damaged file fills only the fields before the damage while the rest keep their values. A truncated Blue file could therefore look right, since the missing fields would keep exactly the defaults that the design leaves alone. For that reason `CheckStyle` calls `CheckFile` first and goes on only when the result is `kOk`.

`CheckFile` distinguishes five failures, and I want the message to keep them apart. A missing file calls for a different reaction than a damaged one. `CheckFailure` turns each value into a short phrase that follows the path. `kUnreadable` covers both a file that does not exist and one that cannot be opened, so its phrase says "is missing or cannot be read" and claims no more than the model knows.

The version needs its own comparison. The model loads files of versions 1000 and 1001 as well as 1002, so `CheckFile` accepts an older file. The booked-day background fields arrived with 1002, so a 1001 file would leave them at their defaults after loading, which is what a design that does not set them has as well. `CheckStyle` therefore compares `stored.version` with `kVersion` before it compares the fields, and names both numbers. Since `version` is declared among the stored fields, `Load` probably leaves the file's own number there, but that still has to be checked in the implementation.

The write path should keep its behaviour. I move the call to `Save` and its two messages into `WriteStyle`, with the same texts and the same streams: the path on stdout after a successful save, and "make_styles: cannot write" with the path on stderr after a failed one. The loop then picks `CheckStyle` or `WriteStyle`, counts a false result and carries on with the next style. Both modes use the same `styles` list and build the file name in the same way, so the check cannot look at a different set of files than the writer produces.

Take the call `make_styles --check out`, where `out` holds current files for Blue, Paper and Amber but no Night file. At present `argc` is 3, so the program prints the usage and returns 2. With the new code it prints `out/Blue.style.org`, `out/Paper.style.org` and `out/Amber.style.org` on stdout. On stderr it reports "make_styles: out/Night.style.org is missing or cannot be read", followed by a closing line saying that 1 of 4 styles in out are not up to date. It returns 1.

As a second example, suppose all four files exist, but the Blue file was saved when a model default had another value. `make_styles out` overwrites it today and prints its path like the others, so the staleness goes unnoticed. With `--check`, `CheckFile` returns `kOk`, the version is 1002, `SameStoredFields` returns false, and stderr says that `out/Blue.style.org` differs from its design. The file itself stays as it was, and the exit code is 1.

The exit codes keep their present meaning. The value 2 is still reserved for wrong arguments, so a build script can tell a mistyped command from stale files. The value 1 now also covers files that failed the check. The expression `failures == 0 ? 0 : 1` already gives the right result for both modes, so only its comment has to change.

I also want one closing line in check mode that says how many styles failed and which command writes them again. It goes to stderr, so stdout stays a plain list of good paths in both modes. Write mode gets no such line, because its output should stay what it is. The usage text does change, since it has to name the new option.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and four paths. That case matters most, because it pins down the assumption that a saved style survives loading with every stored field equal. If the model altered a field on the way, the check would complain about files that were just written. Further cases are one deleted file, one truncated file and one file saved with a single colour changed. Each should return 1, name only that file in its reason and leave the folder's contents as they were.

The argument handling deserves a few cases as well. No arguments, three arguments, and two arguments whose first is not `--check` must all return 2. I leave the designs themselves alone, so the contents that write mode produces do not depend on any of this.

@@ -3,15 +3,25 @@
 // they can be rebuilt whenever the style model changes.
 //
 //   make_styles <folder>
+//   make_styles --check <folder>
+//
+// With --check nothing is written: the file of each default style is read
+// back and compared with its design, which shows whether the folder still
+// holds what this program would write today.
+//
+// Exit code: 0 when every style was written (or is up to date), 1 when at
+// least one was not, 2 for wrong arguments.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CalendarStyleInfo.h"
 #include "platform/TextConv.h"
 
 using Model::CCalendarStyleInfo;
+using Model::StyleFileCheck;
 
 namespace {
 
@@ -19,6 +29,66 @@
 // default-constructed style unless the design sets them separately, as the today styles below do.
 void SetDay(Model::DayTextStyle& day, Model::ArgbColor color) {
     day.color = color;
+}
+
+// Why a file that CheckFile turned down is not up to date; the text follows the path in the
+// message.
+const char* CheckFailure(StyleFileCheck check) {
+    switch (check) {
+        case StyleFileCheck::kOk:
+            break;
+        case StyleFileCheck::kUnreadable:
+            return "is missing or cannot be read";
+        case StyleFileCheck::kTooLarge:
+            return "is too large for a style file";
+        case StyleFileCheck::kDamaged:
+            return "is damaged";
+        case StyleFileCheck::kUnknownVersion:
+            return "has an unknown version";
+        case StyleFileCheck::kImplausible:
+            return "holds values no window can be drawn with";
+    }
+    return "is not a usable style file";
+}
+
+// Writes `style` to `file` (UTF-8, widened for Save). Only a successfully written path goes to
+// stdout, one per line; errors go to stderr.
+bool WriteStyle(CCalendarStyleInfo& style, const std::string& file) {
+    if (!style.Save(platform::Utf8ToWide(file))) {
+        std::fprintf(stderr, "make_styles: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Compares `file` with `style` without writing anything. The path of an up-to-date file goes to
+// stdout, the reason why a file is not up to date to stderr.
+bool CheckStyle(const CCalendarStyleInfo& style, const std::string& file) {
+    const std::wstring wideFile = platform::Utf8ToWide(file);
+    // Load accepts a damaged file and keeps the defaults for what is missing, so the strict check
+    // has to come first.
+    const StyleFileCheck check = CCalendarStyleInfo::CheckFile(wideFile);
+    if (check != StyleFileCheck::kOk) {
+        std::fprintf(stderr, "make_styles: %s %s\n", file.c_str(), CheckFailure(check));
+        return false;
+    }
+    CCalendarStyleInfo stored;
+    stored.Load(wideFile);
+    // An older version lacks the newest fields, which then equal the defaults; the version is
+    // compared by itself so that such a file does not pass.
+    if (stored.version != CCalendarStyleInfo::kVersion) {
+        std::fprintf(stderr, "make_styles: %s has version %d instead of %d\n", file.c_str(),
+                     static_cast<int>(stored.version),
+                     static_cast<int>(CCalendarStyleInfo::kVersion));
+        return false;
+    }
+    if (!stored.SameStoredFields(style)) {
+        std::fprintf(stderr, "make_styles: %s differs from its design\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
 }
 
 // The default: the style a new window shows.
@@ -144,14 +214,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder prints the usage and exits with 2, which is
-    // separate from the 1 returned for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_styles <folder>\n");
+    // Takes one folder, or "--check" and one folder. Anything else prints the usage and exits
+    // with 2, which is separate from the 1 returned for files that failed. A single argument is
+    // always the folder, whatever it is called.
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_styles [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    // The order of this list is the order in which the files are written and their paths printed.
+    const std::string folder = argv[argc - 1];
+    // The order of this list is the order in which the files are written or checked and their
+    // paths printed.
     const std::vector<std::pair<const char*, std::function<void(CCalendarStyleInfo&)>>> styles = {
         {"Blue", Blue}, {"Night", Night}, {"Paper", Paper}, {"Amber", Amber}};
     int failures = 0;
@@ -163,16 +236,20 @@
         // The folder and name are joined with "/"; for example, "out" and "Night" give
         // "out/Night.style.org".
         const std::string file = folder + "/" + name + ".style.org";
-        // The UTF-8 path is widened for Save. A failed save is reported and counted, and the loop
-        // still writes the remaining styles.
-        if (!style.Save(platform::Utf8ToWide(file))) {
-            std::fprintf(stderr, "make_styles: cannot write %s\n", file.c_str());
+        // Both calls report their own failure; it is counted here, and the loop still goes on to
+        // the remaining styles.
+        const bool ok = checkOnly ? CheckStyle(style, file) : WriteStyle(style, file);
+        if (!ok) {
             ++failures;
-        } else {
-            // Only successfully written paths go to stdout, one per line; errors go to stderr.
-            std::printf("%s\n", file.c_str());
         }
     }
-    // Returns 0 only when every style was saved, and 1 if any save failed.
+    if (checkOnly && failures > 0) {
+        std::fprintf(stderr,
+                     "make_styles: %d of %zu styles in %s are not up to date; "
+                     "run make_styles %s to write them again\n",
+                     failures, styles.size(), folder.c_str(), folder.c_str());
+    }
+    // Returns 0 only when every style was saved or, with --check, found up to date, and 1 if any
+    // was not.
     return failures == 0 ? 0 : 1;
 }
